The fixed list of regex cases covers start offsets thinly. A row of the table names one offset for all its texts, and the prefixed copy of a text keeps that offset, so the search there begins one character too early and misses the situation the row was written for. Please make such rows also run with the prefix from the character they name. Also search a fixed set of anchors, word boundaries, lookaheads, repetitions, captures and back references from every offset of their texts, with the anchors, boundaries and lookaheads under each combination of the two newline flags. Existing cases must stay.

The start offset is the part of a case where small mistakes hide most easily. `RegexCase` describes it as Tcl's -start: the text is matched from there as one that does not begin a line, unless a newline precedes it. An executor therefore has to treat the offset as a boundary for some constraints and not for others, and it still has to report positions in the whole text. Each of these duties can go wrong at one offset and be right at the next.

The present shape of the data works against that. `Entry` holds a single `start`, and that value applies to each text of the row. Trying a pattern from four offsets means writing four rows, so in practice a row picks one interesting offset and leaves its neighbours untried.

There is also a plain flaw in how `HandPickedCases` uses the field. Each text is pushed once alone and once between a leading "b" and a trailing \u0436, and both cases receive `e.start`. The prefix moves every character of the text one place to the right, but the offset does not move with it. In the prefixed case the search begins one character earlier in the text than the row intends.

The row with pattern "^a", text "\na", no flags and start 1 shows this well. Alone, the search begins at the "a", a newline precedes it, and the match is from 1 to 2. With the prefix the text is "b", newline, "a", \u0436, and offset 1 is the newline itself with "b" before it. Without REG_NLANCHOR the anchor cannot hold later on either, so that case has no match. It is a valid case, but it no longer shows an anchor that holds because of the newline before the offset.

I keep that case and add a third one with `e.start + 1`. For the same row it begins at offset 2, directly after the newline, and the expected match is from 2 to 3. Changing the offset of the existing prefixed case would be shorter, but it would trade one check for another, and starting on the newline is worth testing too. Rows whose start is 0 get no third case, because there the search already begins at the very front of the prefixed text.

For the wider gap I considered letting `Entry` carry a list of offsets. That would touch the meaning of every row filled by position, and each list would still be chosen by hand. It is simpler to derive the offsets from the text: `AddFromEveryOffset` pushes one case for each value from 0 up to and including `text.size()`. The upper bound is inclusive on purpose, since a search that starts at the very end can still match something empty, such as "$".

Two kinds of pattern deserve the sweep, and they want different treatment. Repetitions, captures, back references and alternatives with anchors are irregular, so they go into a second table, `SweptTable`, which reuses `Entry` and ignores its `start`. Single constraints are regular, so I cross them: ten constraints, five places, four flag settings and five texts. Writing that product out as rows would be long and would easily lose a combination.

The pattern "(^a)|(a)" on the text "aa\na" shows what the sweep gains. From offset 0 the first group takes 0 to 1, and from offset 1 only the second group can match, at 1 to 2. From offset 2 the search begins on the newline with an "a" before it, so without flags the second group takes 3 to 4. From offset 3 the newline precedes the start, and the first group takes the same span. From offset 4 nothing matches. Offsets 2 and 3 give the same overall match and differ only in the capture slots, which one hand-chosen offset would not reveal. The same row under REG_NLANCHOR turns offset 2 into a match of the first group.

The flags need the full set of four settings, because REG_NLANCHOR and REG_NLEXCLUDE are independent. The place ".C." puts a dot on each side of the constraint so that both flags matter. With "$" in that place and the text "\u0436a\n", searched from 0, there is no match without flags. With REG_NLANCHOR alone the match is from 1 to 3, since the last dot may take the newline. With both flags there is again no match, since it may not.

Some combinations can never match, such as "a\A", where the beginning of the string would have to follow a character. I leave them in. A matcher that wrongly treats the offset as a beginning at some later position would show up in exactly such a pattern, and skipping them would need a rule that someone has to maintain.

\A is the entry I would watch most closely. In Tcl, as its documentation has it, \A still matches at the index given by -start, while "^" does not unless a newline comes before. So "\Aa" on "ab a" from offset 3 should match 3 to 4, and "^a" without flags from the same offset should not match. I expect the executor to follow this, since it is probably written against the same reference, but the comparison still has to be run to confirm it.

The size stays reasonable. The five texts have 1, 5, 5, 4 and 4 offsets, 19 together, so the cross gives 10 × 5 × 4 × 19 = 3800 cases, and the second table adds comparatively few. The Tcl test already takes 4000 generated cases in one call, so this is of the same order, although the test will take longer. I keep the texts short for that reason, because each further character adds 200 cases.

No random draw is involved, so the sweep depends on no seed. The swept cases go after the chain, which leaves the order of the existing cases alone except where the third case of an offset row slips in. The test passes the result of `HandPickedCases` straight to `CompareWithTcl`, and the signature does not change, so the call stays as it is. The comments that describe the list, the rows and the number of cases per text have to follow, because they would otherwise be wrong.

As in the rest of the list, I store no expected results. The matches I work out above are a check on my own reading, and Tcl remains the authority in the test. What the comparison should pin down is that both sides agree at each offset, on whether there is a match and on its slots. If one offset fails while its neighbours pass, the pattern, flags and start of that case should point directly at the rule that was broken.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of pattern, text, flags and start offset on which regular expression matching
  * is exercised; no expected result is stored with a case. One list is fixed: a table of patterns
- * with their texts, followed by deep nests and a long chain put together in loops. Another comes
+ * with their texts, followed by deep nests and a long chain put together in loops, and by patterns
+ * whose texts are searched from every offset. Another comes
  * from a random grammar whose generator object carries its random stream and group count from call
  * to call. The last crosses groups, quantifiers and places for back references, and only its texts
  * are random. The random lists depend on their seed and on the order of the draws, so an added
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One row of the table. The flags and the start offset apply to each text of the row. Rows are
+// One row of a table. The flags and the start offset apply to each text of the row. Rows are
 // filled by position, so a row that needs a start offset must also give its flags, as in 0, 1.
+// The offset counts in the text as the row gives it, without any prefix added later.
 struct Entry {
   std::u16string pattern;
   std::vector<std::u16string> texts;
@@ -254,6 +256,7 @@
       // Expanded syntax.
       {u"a b # comment", {u"ab"}, REG_FREEFORM},
       // A start offset: the text does not begin a line unless after a newline.
+      // Patterns that are worth a search from every offset go to SweptTable.
       {u"^a", {u"xa"}, 0, 1},
       {u"^a", {u"\na"}, 0, 1},
       {u"^a", {u"\na"}, REG_NLANCHOR, 1},
@@ -274,10 +277,92 @@
   return table;
 }
 
+// Patterns whose outcome changes with the place where the search starts. Each text is searched
+// from every offset, so these rows give no start of their own. Single constraints are not listed
+// here; StartOffsetCases crosses them with places, flags and texts.
+const std::vector<Entry>& SweptTable() {
+  static const std::vector<Entry> table = {
+      // Repetitions that the offset cuts short.
+      {u"a+", {u"aaa", u"baab"}},
+      {u"a{2,3}", {u"aaaa"}},
+      {u"(a+?)(a*)", {u"aaaa"}},
+      {u"(.*)(\\d+)", {u"ab12"}},
+      {u"(a|ab)(bc|c)", {u"abcabc"}},
+      {u"(a)?(b)", {u"aabb"}},
+      // Back references: a group must not capture text before the offset.
+      {u"(a+)\\1", {u"aaaaa"}},
+      {u"(.)\\1*", {u"aabb"}},
+      {u"^(.+)\\1$", {u"aaaa"}},
+      {u"^(.+)\\1$", {u"a\nbb"}, REG_NLANCHOR},
+      {u"(.)(.)\\2\\1", {u"xabbay"}},
+      {u"(\u0436)\\1", {u"\u0436\u0416\u0436"}, REG_ICASE},
+      // Lookahead over the rest of the text.
+      {u"a(?=.*b)", {u"aaba"}},
+      {u"(?!ab)[a-z]+", {u"abab"}},
+      // Alternatives that differ only by an anchor: the slots tell which one matched.
+      {u"(^a)|(a)", {u"aa\na"}},
+      {u"(^a)|(a)", {u"aa\na"}, REG_NLANCHOR},
+      {u"(\\A|a)b", {u"abb"}},
+      // Whole lines and whole words, which an offset may enter in the middle.
+      {u"^$", {u"a\n", u"\n\n"}},
+      {u"^$", {u"a\n\nb"}, REG_NLANCHOR},
+      {u"^.*$", {u"ab\ncd"}, REG_NLANCHOR | REG_NLEXCLUDE},
+      {u"\\m\\w+\\M", {u"ab cd"}},
+      {u"\\y\\w", {u"ab \u0436\u00E9"}},
+  };
+  return table;
+}
+
+// Adds one case for each place where a search of the text can start: before each character and at
+// the very end, where only an empty match is left.
+void AddFromEveryOffset(const std::u16string& pattern, const std::u16string& text, int cflags,
+                        std::vector<RegexCase>* cases) {
+  for (size_t start = 0; start <= text.size(); start++) {
+    cases->push_back(RegexCase{pattern, text, cflags, start});
+  }
+}
+
+// The rows of SweptTable, then every combination of 10 constraints, 5 places, 4 flag settings and
+// 5 texts. The texts have 19 offsets together, so the combinations make 3800 cases.
+std::vector<RegexCase> StartOffsetCases() {
+  std::vector<RegexCase> cases;
+  for (const Entry& e : SweptTable()) {
+    for (const std::u16string& text : e.texts) {
+      AddFromEveryOffset(e.pattern, text, e.cflags, &cases);
+    }
+  }
+  static const char16_t* const kConstraints[] = {u"^",   u"$",   u"\\A", u"\\Z",   u"\\m",
+                                                 u"\\M", u"\\y", u"\\Y", u"(?=a)", u"(?!a)"};
+  // C stands for the constraint. Some combinations, such as a\A, can never match; they stay in,
+  // because an offset wrongly taken for a beginning would show there. The dots of .C. make both
+  // newline flags matter.
+  static const char16_t* const kPlaces[] = {u"C", u"Ca", u"aC", u".C.", u"(b|C)a"};
+  static const int kFlags[] = {0, REG_NLANCHOR, REG_NLEXCLUDE, REG_NLANCHOR | REG_NLEXCLUDE};
+  // Short texts with word boundaries and with newlines at the start, in the middle and at the end.
+  static const char16_t* const kTexts[] = {u"", u"ab a", u"a\nba", u"\n\na", u"\u0436a\n"};
+  for (const char16_t* constraint : kConstraints) {
+    for (const char16_t* place : kPlaces) {
+      std::u16string p;
+      for (const char16_t* c = place; *c != 0; c++) {
+        if (*c == u'C') {
+          p += constraint;
+        } else {
+          p += *c;
+        }
+      }
+      for (int cflags : kFlags) {
+        for (const char16_t* text : kTexts) AddFromEveryOffset(p, text, cflags, &cases);
+      }
+    }
+  }
+  return cases;
+}
+
 } // namespace
 
-// The order is fixed: the rows of the table, then the lookahead nests, the group nests and the
-// chain. Each text of the table gives two cases.
+// The order is fixed: the rows of the table, then the lookahead nests, the group nests, the chain
+// and the searches from every offset. Each text of the table gives two cases, or three if its row
+// has a start offset.
 std::vector<RegexCase> HandPickedCases() {
   std::vector<RegexCase> cases;
   for (const Entry& e : Table()) {
@@ -285,7 +370,11 @@
       // Each text alone, and once with a prefix so that matches do not all
       // begin at the start.
       cases.push_back(RegexCase{e.pattern, text, e.cflags, e.start});
-      cases.push_back(RegexCase{e.pattern, u"b" + text + u"\u0436", e.cflags, e.start});
+      const std::u16string prefixed = u"b" + text + u"\u0436";
+      cases.push_back(RegexCase{e.pattern, prefixed, e.cflags, e.start});
+      // The prefix moves the text by one, so the offset above falls one character before the one
+      // that the row means. A row with an offset runs from the meant character as well.
+      if (e.start > 0) cases.push_back(RegexCase{e.pattern, prefixed, e.cflags, e.start + 1});
     }
   }
   // Lookahead constraints nested deeper than the checks keep on the stack.
@@ -317,6 +406,9 @@
   for (const char16_t* text : {u"ab", u"ababababababababababababababababababababab"}) {
     cases.push_back(RegexCase{chain, text});
   }
+  // Searches from every offset of their texts.
+  const std::vector<RegexCase> swept = StartOffsetCases();
+  cases.insert(cases.end(), swept.begin(), swept.end());
   return cases;
 }
 
